The tests of the quit question repeat themselves in two ways. In the test that runs through the eight pause combinations, every assertion in the loop appends the same label by hand, so a new check can easily lack it and fail without naming its combination. The condition for the panel having slid in and being ready for an answer is also written out in three places, which can drift apart. State each of these once. Every existing check, wait limit and label wording must stay, and any failure inside the loop must still name its combination.

The first test loops over bits from 0 to 7 and derives three booleans: logic, dim and mini. It builds a std::string called label from them, and all twelve assertions in the loop body end with << label. The label matters, because the same line runs for eight combinations and a bare line number would not say which one failed. But the suffix says nothing about the individual check. It hides the part that differs, and nothing enforces it: an assertion without the suffix still compiles and simply fails anonymously.

The second repetition is the expression confirm->isActive() && confirm->isComplete(). It stands in open(), in the keys test after the slide-in has been probed with Escape and Enter, and in the answerNo lambda of the game test. In each place it means that the panel has arrived and can take an answer. If that notion ever changes, three places have to change together, and one left behind would probably show up as a click or key that is sent too early and ignored.

For the label I use SCOPED_TRACE, which googletest provides for this purpose. It attaches a message to every failure raised while its scope is alive. Placed in the loop body, it lives for exactly one iteration, so each combination gets its own text and the checks after the loop carry none, as today. I build the string from the same pieces with std::to_string rather than streaming the booleans into a testing::Message, because Message prints a bool as true or false and the wording would change.

Take bits equal to 5. Then logic is true, dim is false and mini is true, and the label reads "logic 1 dim 0 mini game 1". Today, if the dim is wrong after the click on No, EXPECT_EQ(level.isDimmed(), dim) fails with that text appended to its message. With the trace the same assertion fails with the same values, and the text appears in the trace section below the message. The only visible difference is where the text is printed. There is also a small gain: the fixture's framesUntil reports a thrown text with ADD_FAILURE, and such a failure inside open() or gone() now names the combination too, which a suffix on the outer ASSERT_TRUE cannot achieve.

For the arrival condition I want a small free function, arrived, that takes the panel pointer. A method of ConfirmExitTest would not serve the third place, because ConfirmExitGame derives from game_test::GameFixture and holds its panel in a local variable. The parameter is a pointer to a non-const panel, since isComplete is not a const member. The order of the two calls stays, so a panel that is active but still sliding gives false from isComplete, and the wait goes on exactly as it does now.

I share only the condition and not the whole wait. The dialog fixture waits through its own guarded framesUntil with the default limit, while answerNo calls genv->framesUntil with a limit of 200 frames. Merging them would change a limit or the handling of thrown texts for no benefit. Likewise, open() also requires isVisible(), because it waits directly after show(true). That extra term stays in open() and does not move into arrived, so the other two waits ask for no more than they ask today.

The early return of ASSERT_TRUE needs a thought. When open() or gone() fails in the loop, the test function returns and the trace object is destroyed with the scope, so nothing leaks into the next test. The comment about the panel still sliding out stays beside the check it explains, since that check looks like a duplicate of the one before frames(5) without it.

No new test is needed, because the behaviour under test does not change. What has to hold is that the twelve loop assertions keep their expressions and order, that the two fatal ones stay fatal, and that the three waits keep their conditions. A quick way to confirm the trace is to invert one expectation locally and read the failure, which should name the first combination that breaks it.

@@ -10,6 +10,11 @@
 
 using namespace menus_test;
 
+// The question has slid in and takes an answer: before that, keys and clicks do nothing.
+bool arrived(cConfirmExitPanel* panel) {
+    return panel->isActive() && panel->isComplete();
+}
+
 class ConfirmExitTest : public DialogFixture {
 protected:
     void TearDown() override {
@@ -19,7 +24,7 @@
     void build() { confirm = new cConfirmExitPanel(root.get()); }
     bool open() {
         confirm->show(true);
-        return framesUntil([&] { return confirm->isActive() && confirm->isComplete() && confirm->isVisible(); });
+        return framesUntil([&] { return arrived(confirm) && confirm->isVisible(); });
     }
     bool gone() {
         return framesUntil([&] { return !confirm->isVisible(); });
@@ -33,27 +38,28 @@
     EXPECT_FALSE(confirm->isEnabled());
     for (int bits = 0; bits < 8; ++bits) {
         const bool logic = bits & 1, dim = bits & 2, mini = bits & 4;
-        const std::string label = "logic " + std::to_string(logic) + " dim " + std::to_string(dim) + " mini game " +
-                                  std::to_string(mini);
+        // Names the combination in every failure of this round.
+        SCOPED_TRACE("logic " + std::to_string(logic) + " dim " + std::to_string(dim) + " mini game " +
+                     std::to_string(mini));
         cLevel level(root.get());
         cMiniGame miniGame(root.get());
         getLogic()->setPaused(logic);
         level.setDimmed(dim);
         miniGame.setPaused(mini);
-        ASSERT_TRUE(open()) << label;
-        EXPECT_TRUE(paused()) << label;
-        EXPECT_TRUE(level.isDimmed()) << label;
-        EXPECT_TRUE(miniGame.isPaused()) << label;
+        ASSERT_TRUE(open());
+        EXPECT_TRUE(paused());
+        EXPECT_TRUE(level.isDimmed());
+        EXPECT_TRUE(miniGame.isPaused());
         cConfirmExitPanel::onButtonClick(confirm->getNoButton());
-        EXPECT_EQ(level.isDimmed(), dim) << label;
-        EXPECT_EQ(miniGame.isPaused(), mini) << label;
-        EXPECT_TRUE(paused()) << label;
+        EXPECT_EQ(level.isDimmed(), dim);
+        EXPECT_EQ(miniGame.isPaused(), mini);
+        EXPECT_TRUE(paused());
         frames(5);
-        EXPECT_TRUE(paused()) << label;  // still sliding out
-        ASSERT_TRUE(gone()) << label;
-        EXPECT_EQ(paused(), logic) << label;
-        EXPECT_EQ(level.isDimmed(), dim) << label;
-        EXPECT_TRUE(confirm->isFinished()) << label;
+        EXPECT_TRUE(paused());  // still sliding out
+        ASSERT_TRUE(gone());
+        EXPECT_EQ(paused(), logic);
+        EXPECT_EQ(level.isDimmed(), dim);
+        EXPECT_TRUE(confirm->isFinished());
     }
     // Without a level or a mini game only the logic pause is kept.
     getLogic()->setPaused(false);
@@ -78,7 +84,7 @@
     key(KEY_ENTER);
     EXPECT_FALSE(confirm->isClosing());
     EXPECT_FALSE(genv->pump());
-    ASSERT_TRUE(framesUntil([&] { return confirm->isActive() && confirm->isComplete(); }));
+    ASSERT_TRUE(framesUntil([&] { return arrived(confirm); }));
     // Enter with Alt held is the full-screen toggle, not Yes.
     platform::input::injectKey(KEY_LEFT_ALT, true);
     frame();
@@ -123,7 +129,7 @@
     ASSERT_TRUE(reach(APP_STATE_MAIN_MENU));
     cConfirmExitPanel* confirm = getConfirmExitPanel();
     auto answerNo = [&] {
-        if (!genv->framesUntil([&] { return confirm->isActive() && confirm->isComplete(); }, 200)) return false;
+        if (!genv->framesUntil([&] { return arrived(confirm); }, 200)) return false;
         cConfirmExitPanel::onButtonClick(confirm->getNoButton());
         return genv->framesUntil([&] { return !confirm->isVisible(); }, 200);
     };
